Matching a directory name against a wild-card pattern costs more than it needs to. A pattern with a literal byte above 127, such as "*é.txt", fills the general table over the full length of every name that is long enough, even when the name's last bytes already rule it out. A pattern ending in ".*" can also be tried twice on a name without a dot. We want names decided from the fixed start and end of the pattern where those settle it, with the costly matching kept for what lies between. Every pattern and name must get the same answer as today.

The matcher is made once per pattern and then asked about each name of a directory, so the work that counts is the work per name. At present `matchesForm` has one cheap rejection, the size test on `fewestBytes` and `mostBytes`. Any name that passes it goes straight to one of the two matchers with the whole pattern and the whole name, although most names in a listing probably differ from the pattern in a place that could be checked at once.

The general matcher, `matchesByBytes`, suffers most. It zeroes five rows of `pattern.size() + 1` entries, visits every pattern position at every offset of the name, clears each row behind it, and gives its answer only when `n == name.size()`. Nothing lets it stop early. It exists because a literal byte above 127 can stop inside a character, but most patterns with such a byte are simple ones, with a single "*" and an accented letter somewhere.

Take "*é.txt" against "holiday.jpg". The pattern is seven bytes and the name eleven, so the present lines go over seven positions at each of twelve offsets, 84 checks of the table, before they answer false. Yet the six bytes behind the "*" can only match the last six bytes of the name, which are "ay.jpg". The first comparison, the lead byte of "é" against "A", already settles it.

This works because the literal bytes behind the last wild card each take exactly one byte, and the match must finish at the end of the name. So they must equal the name's last bytes without regard to case, and the rest of the pattern must arrive exactly where they begin. I call that offset `end`. Computing it as `name.size() - tail.size()` cannot wrap around, because the size test has already required at least one byte for each literal. `caseFoldedCompare` does the comparison, so letters fold just as they do now.

The start of the pattern has a similar property. Before the first "*" each step is forced: a literal takes one byte and a "?" takes one character, so there is only one offset to arrive at. A plain loop can follow that path, and it needs neither a table nor a point to go back to. If the pattern has no "*" at all, this walk decides the match, provided that it ends exactly on `end`.

If a single "*" is all that remains, there is still no choice to explore. The run steps over whole characters from where the head stopped, and it either lands on `end` or passes it. With ASCII literals it always lands there, because both offsets start a character, so the answer is true without a walk. Otherwise a short loop over `characterLength` decides. The table is then used only when the pattern has a byte above 127 and something other than one "*" between its fixed ends.

The delicate point is a character that crosses `end`. With the pattern "*" followed by the byte A9, and the name made of the bytes C3 A9, the present table says false: the "*" steps over both bytes together, so nothing is left for the A9. If I cut the name at `end` and matched the first part alone, C3 would look like a character of one byte, the "*" would land on offset 1, and the answer would wrongly become true. So the byte-wise paths keep the whole name and get `end` as a separate bound. The step goes from 0 to 2, which is not 1, and the answer stays false.

In `matchesByBytes` this means starting the walk at `start` and replacing the bounds on `name.size()` with `end`. Steps may still mark rows for offsets past `end`, but the loop returns at `end` and never reads them. A step is at most four bytes and there are five rows, so such a mark cannot fall on the row being read either.

For ASCII literals a shorter view of the name is safe. The byte at `end` is then either ASCII or the end of the name, so no character can run across it, and `characterLength` gives the same result on the shortened view. `matchesByCharacters` can therefore keep its two parameters and receive just the middle of the pattern and of the name.

That middle always begins with a "*", which simplifies the two-pointer loop. `star` can start at 0 and `p` at 1, so there is always a point to go back to and the branch that returns false inside the loop has no purpose. I also let the loop answer true as soon as it meets a "*" that ends the pattern, since the remaining characters all belong to it. Today it steps through the rest of the name one character at a time in that case. An ordinary pattern gains from the ends too: "*.txt" against "backup.tar.gz" now goes through the name and returns to the "*" again and again, while comparing ".txt" with "r.gz" fails on the first byte.

The ".*" rule hides the second waste. `matches` tries the whole pattern first, and if that fails and the name has no dot, it tries the part before the ".*". But the whole pattern contains that literal dot, so a name without a dot can never match it. For "*.*" against "README" the present code walks the name looking for a dot, fails, and only then matches "*". Looking for the dot first picks the one form that can match, and "*" alone then answers true immediately. A name that has a dot only ever had the whole pattern to match, so its result does not change.

I considered tuning the table instead, for example by packing its entries into bits. That would make each row cheaper, but it would still walk the full length of names that one comparison can reject, and the table is a `std::vector<char>` member declared in the header, which I want to leave alone. Storing the split in `Form` would also mean altering the header. Finding the last wild card and the first "*" again for each name is a short scan of the pattern, which is small next to what it saves.

The head walk needs the same case-insensitive comparison of two bytes that both matchers write out, so I give it one small helper, `sameFolded`, and use it in all three places. The public functions keep their signatures and results, and the posix search code that calls `matches` and `wildcardMatches` needs nothing new.

The fuzzer already compares `wildcardMatches` with a reference and aborts on any difference, which is the right guard for a rewrite meant to preserve every answer. Fixed cases worth pinning are the C3 A9 example, a "?" before the first "*" whose character crosses `end`, an empty name against "*" and ".*", a pattern with no "*" and a fixed end, and "*.*" on names with and without a dot. A pattern with a literal before its first "*" and bytes above 127 between two "*" should be there as well, so that the table is still exercised with a `start` other than 0.

@@ -8,6 +8,10 @@
 unsigned char upperCased(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - ('a' - 'A')) : byte;
+}
+
+bool sameFolded(char a, char b) {
+  return upperCased(a) == upperCased(b);
 }
 
 // Bytes taken by the character that starts at `at`: a UTF-8 lead byte with
@@ -28,6 +32,37 @@
   return length;
 }
 
+// The literal bytes behind the last wild card. Each takes one byte and the
+// last one ends the name, so they can only match the name's last bytes.
+std::string_view literalTail(std::string_view pattern) {
+  const std::size_t last = pattern.find_last_of("*?");
+  return last == std::string_view::npos ? pattern : pattern.substr(last + 1);
+}
+
+// Matches the pattern before its first "*", where every step is forced.
+// Returns the offset of the name it leads to, or npos when a step fails or
+// goes past `end`.
+std::size_t headEnd(std::string_view head, std::string_view name, std::size_t end) {
+  std::size_t n = 0;
+  for (const char c : head) {
+    if (n >= end) return std::string_view::npos;
+    if (c == '?') {
+      n += characterLength(name, n);
+    } else if (sameFolded(c, name[n])) {
+      ++n;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return n <= end ? n : std::string_view::npos;
+}
+
+// Whether a run of whole characters from `start` stops exactly at `end`.
+bool charactersReach(std::string_view name, std::size_t start, std::size_t end) {
+  while (start < end) start += characterLength(name, start);
+  return start == end;
+}
+
 WildcardPattern::Form formOf(std::string_view pattern) {
   WildcardPattern::Form form;
   for (const char c : pattern) {
@@ -47,28 +82,28 @@
 // With literal bytes of ASCII alone, every offset the match reaches starts
 // a character (an ASCII byte is a character of its own), so the name is a
 // plain string of characters and the usual two pointers decide: the last
-// "*" met is the only point to go back to, taking one character more.
+// "*" met is the only point to go back to, taking one character more. The
+// pattern must start with a "*", so there always is such a point.
 bool matchesByCharacters(std::string_view pattern, std::string_view name) {
-  std::size_t p = 0;
+  std::size_t p = 1;
   std::size_t n = 0;
-  std::size_t star = std::string_view::npos;  // the pattern offset of the last "*" met
-  std::size_t starEnd = 0;                    // where its run of the name now ends
+  std::size_t star = 0;     // the pattern offset of the last "*" met
+  std::size_t starEnd = 0;  // where its run of the name now ends
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
+      if (p == pattern.size()) return true;  // it takes all that is left
       starEnd = n;
     } else if (p < pattern.size() && pattern[p] == '?') {
       n += characterLength(name, n);
       ++p;
-    } else if (p < pattern.size() && upperCased(pattern[p]) == upperCased(name[n])) {
+    } else if (p < pattern.size() && sameFolded(pattern[p], name[n])) {
       ++n;
       ++p;
-    } else if (star != std::string_view::npos) {
+    } else {
       starEnd += characterLength(name, starEnd);
       n = starEnd;
       p = star + 1;
-    } else {
-      return false;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
@@ -77,32 +112,35 @@
 
 // A literal byte above 127 can stop inside a character, and a "*" behind
 // it then steps over characters that begin there, so where a later "*" may
-// stop depends on how the text before it was matched. Walks the name once,
-// keeping for the offsets just ahead (a character is at most four bytes)
-// the pattern positions that can stand there.
-bool matchesByBytes(std::string_view pattern, std::string_view name, std::vector<char>& table) {
+// stop depends on how the text before it was matched. Walks the name once
+// from `start`, keeping for the offsets just ahead (a character is at most
+// four bytes) the pattern positions that can stand there. The match has to
+// stop exactly at `end`; `name` is the whole name all the same, so that a
+// character reaching across `end` keeps its full length.
+bool matchesByBytes(std::string_view pattern, std::string_view name, std::size_t start,
+                    std::size_t end, std::vector<char>& table) {
   constexpr std::size_t rows = longestCharacter + 1;
   const std::size_t width = pattern.size() + 1;
   table.assign(rows * width, 0);  // keeps its storage from the name before
   const auto row = [&](std::size_t n) { return table.data() + (n % rows) * width; };
-  row(0)[0] = 1;
-  for (std::size_t n = 0;; ++n) {
+  row(start)[0] = 1;
+  for (std::size_t n = start;; ++n) {
     char* here = row(n);
     // Ascending p, so the empty run of a "*" is taken up in the same pass.
     for (std::size_t p = 0; p < pattern.size(); ++p) {
       if (here[p] == 0) continue;
       if (pattern[p] == '*') {
         here[p + 1] = 1;
-        if (n < name.size()) row(n + characterLength(name, n))[p] = 1;
-      } else if (n == name.size()) {
+        if (n < end) row(n + characterLength(name, n))[p] = 1;
+      } else if (n == end) {
         continue;
       } else if (pattern[p] == '?') {
         row(n + characterLength(name, n))[p + 1] = 1;
-      } else if (upperCased(pattern[p]) == upperCased(name[n])) {
+      } else if (sameFolded(pattern[p], name[n])) {
         row(n + 1)[p + 1] = 1;
       }
     }
-    if (n == name.size()) return here[pattern.size()] != 0;
+    if (n == end) return here[pattern.size()] != 0;
     std::fill(here, here + width, 0);
   }
 }
@@ -119,15 +157,32 @@
   if (name.size() < form.fewestBytes || (!form.hasStar && name.size() > form.mostBytes)) {
     return false;
   }
-  return form.asciiLiterals ? matchesByCharacters(form.text, name)
-                            : matchesByBytes(form.text, name, reachable_);
+  // Both ends of the pattern are fixed: the literal bytes behind its last
+  // wild card and all that comes before its first "*". Only what lies
+  // between them can need a search.
+  const std::string_view pattern = form.text;
+  const std::string_view tail = literalTail(pattern);
+  const std::size_t end = name.size() - tail.size();
+  if (caseFoldedCompare(tail, name.substr(end)) != 0) return false;
+
+  const std::string_view front = pattern.substr(0, pattern.size() - tail.size());
+  const std::size_t star = std::min(front.find('*'), front.size());
+  const std::size_t start = headEnd(front.substr(0, star), name, end);
+  if (start == std::string_view::npos) return false;
+  if (star == front.size()) return start == end;
+
+  const std::string_view middle = front.substr(star);
+  if (middle.size() == 1) return form.asciiLiterals || charactersReach(name, start, end);
+  return form.asciiLiterals ? matchesByCharacters(middle, name.substr(start, end - start))
+                            : matchesByBytes(middle, name, start, end, reachable_);
 }
 
 bool WildcardPattern::matches(std::string_view name) {
   if (!hasWildcards(whole_.text)) return caseFoldedCompare(whole_.text, name) == 0;
-  if (matchesForm(whole_, name)) return true;
-  return endsInDotStar_ && name.find('.') == std::string_view::npos &&
-         matchesForm(withoutDotStar_, name);
+  // The whole pattern asks for the dot of its final ".*", so a name without
+  // a dot can only match the part before it.
+  const bool dotless = endsInDotStar_ && name.find('.') == std::string_view::npos;
+  return matchesForm(dotless ? withoutDotStar_ : whole_, name);
 }
 
 bool wildcardMatches(std::string_view pattern, std::string_view name) {
